The closing-road tests check too little of what happens to a change that is typed and then abandoned. For the settlement row's percentages, only a typed valuation percentage is tried, and only one cell of the table is checked afterwards. The area percentage, alone or together with the valuation, is not tried. The overview's texts are not checked after the owner dialog closes. The link-record window is not followed past the closing of its linking panel. Cover these cases on every road that applies, so that a road that leaks an abandoned change, or gets stuck after the panel, is caught.

The tests walk each closing road and compare its outcome with that of the window's own "Til baka". The outcome holds the boxes shown, the requests sent, whether the window is still open and whether the run ended. That comparison is sound for what it holds, but it says little about the data underneath. A road could close a window quietly, send nothing, and still have copied the typed value into the table the window was opened over.

The percentage walk shows this most clearly. It selects the text of `Mapros`, types "12,5", takes the road and afterwards reads the cell in column 3 of row 1. `FlPros`, the other field of `tengiPros`, is never typed into. A closing step that handled the two fields differently would pass unnoticed.

Take a road that wrongly wrote an area percentage of 47,5 back into the row. Under the present lines nobody types 47,5, and even if someone did, the only cell read is column 3, which would still hold " 62.5000". With the new lines the area field receives 47,5, and the whole table is compared with its texts from before the dialog opened, so the stray value fails the test.

I therefore want one small helper that turns a `SpreadGrid` into a list of row texts, from row 1 to `maxRows()` and column 1 to `maxCols()`. Comparing two such lists is independent of which column a value would land in, so the test needs no knowledge of the column layout beyond the cell it already names. The heads, row 0 and column 0, stay out because a typed change has no business there. Colours stay out too, because the helper reads only texts; the owner walk already reads the colour of the marked row on its own.

For the percentages I prefer a shared walk that takes the fields and texts to type over another loop around the existing one. The walk already nests a modal dialog inside a modal dialog inside a loop, and one more level would make it harder to read. With the walk as a member of the fixture, each typed state becomes a short test with its own name in the results. The existing test keeps its name and still types "12,5" into the valuation field.

The fields are given as pointers to the accessors `Mapros` and `FlPros`, because the dialog does not exist when the test chooses them. They are resolved on the `tengiPros` that the walk receives. The three states are the valuation alone, the area alone, and both in that order. With both, the focus leaves a changed valuation field before the road is taken, which neither single state does.

One detail of the focus matters. The present code types into `Mapros` without moving the focus there and then fails if the field does not have it, so it also checks that the dialog leaves the focus in that field. I must not lose that by calling `setFocus` on every field. The walk gives the focus only to a field other than `Mapros`, and the check for a lost focus stays in place for each field typed into.

The check of cell (3, 1) against " 62.5000" stays as well. A comparison of before with after can pass on a table that was never filled properly, whereas the fixed value shows that the row came from the served line. The two checks complement each other, so I keep both.

In the owner dialog walk the present lines type the new number or the share but never look at the overview's texts. I take the overview's texts just before the dialog opens and compare them once it has closed. The comparison sits before the branch for roads that do not apply, so it also covers the dialog being closed by its own button in those cases. I also check that the field's text differs from what it held before typing, because an untouched overview proves nothing if the keystrokes never arrived.

The link-record window behaves differently, since "Til baka" has two steps there. With the linking panel open, the first press closes the panel and the window stays. The present walk stops at that point and ends the main window. The second case starts from a window whose panel was never opened, so nothing checks that a window whose panel has just been closed by a road can be left by that same road.

The quit shows the difference best. With the panel open, the first quit gives no requests, the panel hidden, the window still open and the run not ended. The present test ends there. In the new walk the same quit is taken again, and since the window now goes, `compareRoad` expects the request "999\t0\t" and the end of the run on top of what "Til baka" gave. A quit that remembered its first refusal and did nothing afterwards would now fail.

The second step needs its own reference outcome, because mixing it with the first would compare an open window with a closed one. It is declared outside the loops and filled by the button road, which `kRoads` puts first. Before the second step I assert that the window still exists, since the walk looks up `Command1` again and could not do so on a window that is gone. The texts of `sprStengi` are compared at that point too, while the grid is certainly alive.

I considered opening the panel again to see whether "02-0001" had been forgotten. That would rest on the grid's selection surviving the closing of the panel, which still has to be checked, and a second click on the row could behave differently from the first. The link records and the second road follow from behaviour the tests already state, so I leave it at those.

What remains to confirm by running is mostly focus behaviour: that `FlPros` accepts the focus for this row, and that Esc and Ctrl+F4 still reach the link-record window once the focused field has disappeared with the panel. Both are probably fine, because `takeAndRead` sends keys to the window itself when no widget inside it has the focus. The program itself needs no change for any of this.

@@ -65,6 +65,21 @@
     if (more)
         out.hubReloads = more();
     return out;
+}
+
+// The texts of a table, one entry for each row, the heads left out: taken before the
+// window opens over it (or the road is taken) and again after, they tell whether
+// anything of the change typed got into it, whatever the column.
+QStringList tableTexts(const korvall::SpreadGrid *table)
+{
+    QStringList rows;
+    for (int row = 1; row <= table->maxRows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= table->maxCols(); ++col)
+            cells << table->text(col, row);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 const auto compare = korvall::test::compareRoad;
@@ -128,9 +143,12 @@
 // With the linking panel open "Til baka" only closes the panel, the unit typed going
 // with it: every road does the same and the window stays (so the quit goes no further).
 // With the panel closed "Til baka" unloads the window, sending nothing, and so does
-// every road.
+// every road. Taken a second time after it closed the panel, a road finds the panel
+// closed and unloads the window in the same way; the link records keep their texts when
+// the panel goes.
 TEST_F(LinkRecordClosingRoads, frmTengiEveryRoadLeavesAsTilBaka)
 {
+    Outcome again; // "Til baka"'s the second time, the panel closed by the first
     const struct
     {
         const char *name;
@@ -153,10 +171,21 @@
             ASSERT_TRUE(korvall::test::roadApplies(r.road, w)) << "every road leads out of the window";
             ++walked;
             auto *panel = w->findChild<QFrame *>(QStringLiteral("panTengi"));
-            const Outcome got = takeAndRead(
-                server, *boxes, r.road, w, button("Command1"), dud.get(), [&] { return w && w->isVisible(); },
-                [&] { return QStringList{w && panel->isVisible() ? "panel shown" : "panel hidden"}; });
-            compare(r.road, got, reference, c.expected);
+            const korvall::SpreadGrid *records = grid("sprStengi");
+            const QStringList before = tableTexts(records);
+            const auto take = [&] {
+                return takeAndRead(
+                    server, *boxes, r.road, w, button("Command1"), dud.get(), [&] { return w && w->isVisible(); },
+                    [&] { return QStringList{w && panel->isVisible() ? "panel shown" : "panel hidden"}; });
+            };
+            compare(r.road, take(), reference, c.expected);
+            if (c.panel) {
+                SCOPED_TRACE("the same road a second time");
+                ASSERT_TRUE(w) << "the first time closes only the panel";
+                EXPECT_EQ(tableTexts(records), before) << "the link records as they were";
+                // Nothing holds the window now: the quit goes through and ends the run.
+                compare(r.road, take(), again, {{}, {}, {"panel hidden"}, false, false});
+            }
             endMain();
         }
         EXPECT_EQ(walked, 9);
@@ -206,6 +235,7 @@
             rettindi(0);
             hlutasumma(eigandi::kFastanumer, "100,0000;50,0000;50,0000");
             SkrifaStodulinu(QString());
+            const QStringList before = tableTexts(grid());
             bool applies = false;
             Outcome got;
             WhenModal<InsEig> when([&](InsEig &d) {
@@ -213,7 +243,9 @@
                 auto *field = d.findChild<QLineEdit *>(QLatin1String(c.field));
                 if (QApplication::focusWidget() != field)
                     field->setFocus(Qt::TabFocusReason);
+                const QString held = field->text();
                 slaInn(c.field, c.typed);
+                EXPECT_NE(field->text(), held) << "the change did not reach the field";
                 applies = korvall::test::roadApplies(r.road, &d);
                 if (!applies) {
                     d.findChild<QPushButton *>(QStringLiteral("HaettaCMD"))->click();
@@ -231,6 +263,8 @@
             });
             c.openDialog(grid());
             ASSERT_EQ(when.shown(), 1);
+            // Also where the road does not apply and "Til baka" closed the dialog.
+            EXPECT_EQ(tableTexts(grid()), before) << "the overview as it was";
             if (!applies) {
                 EXPECT_TRUE(r.road == Road::CloseBox || r.road == Road::CtrlF4 || r.road == Road::FrameMenu
                             || r.road == Road::Quit || r.road == Road::ListActivated);
@@ -248,13 +282,40 @@
 
 class PercentClosingRoads : public uppgjor::SettlementTest
 {
+protected:
+    // One of the dialog's percentages and what is typed over it.
+    struct Typed
+    {
+        korvall::NumberEdit *(tengiPros::*field)() const;
+        QString text;
+    };
+    // Every road taken with these percentages typed, in this order, the focus left in
+    // the last of them.
+    void walkRoads(const QList<Typed> &typed);
 };
 
-// A row's valuation percentage typed and not sent: "Til &baka" sends nothing, asks
-// nothing and leaves the row as it was; every road does the same. The dialog is modal
-// over the settlement table, without a frame or the quit; it is of the working data,
-// but modal: no list comes to the front over it.
+// A row's percentages typed and not sent, the valuation, the area or both: "Til &baka"
+// sends nothing, asks nothing and leaves the table as it was; every road does the same.
+// The dialog is modal over the settlement table, without a frame or the quit; it is of
+// the working data, but modal: no list comes to the front over it.
 TEST_F(PercentClosingRoads, tengiProsEveryRoadLeavesAsTilBaka)
+{
+    walkRoads({{&tengiPros::Mapros, QStringLiteral("12,5")}});
+}
+
+TEST_F(PercentClosingRoads, tengiProsEveryRoadDropsTheAreaPercentage)
+{
+    walkRoads({{&tengiPros::FlPros, QStringLiteral("47,5")}});
+}
+
+// The valuation is left for the area, so its field has lost the focus with the change
+// in it before the road is taken.
+TEST_F(PercentClosingRoads, tengiProsEveryRoadDropsBothPercentages)
+{
+    walkRoads({{&tengiPros::Mapros, QStringLiteral("12,5")}, {&tengiPros::FlPros, QStringLiteral("47,5")}});
+}
+
+void PercentClosingRoads::walkRoads(const QList<Typed> &typed)
 {
     // A line of 180: the row's place and type, its percentages and unit, each field in
     // its fixed place.
@@ -272,11 +333,19 @@
         QString cell;
         WhenModal<LodUppgjor> table([&](LodUppgjor &t) {
             t.LodSpread()->setActiveCell(1, 1);
+            const QStringList before = tableTexts(t.LodSpread());
             WhenModal<tengiPros> pros([&](tengiPros &p) {
-                p.Mapros()->selectAll();
-                korvall::test::typeText(p.Mapros(), QStringLiteral("12,5"));
-                if (!p.Mapros()->hasFocus())
-                    ADD_FAILURE() << "the percentage's field lost the focus";
+                for (const Typed &one : typed) {
+                    korvall::NumberEdit *field = (p.*one.field)();
+                    // The valuation has the focus without being given it; the area
+                    // gets it as the user's Tab gives it.
+                    if (field != p.Mapros())
+                        field->setFocus(Qt::TabFocusReason);
+                    field->selectAll();
+                    korvall::test::typeText(field, one.text);
+                    if (!field->hasFocus())
+                        ADD_FAILURE() << "the percentage's field lost the focus";
+                }
                 applies = korvall::test::roadApplies(r.road, &p);
                 if (!applies) {
                     QTest::mouseClick(p.HaettaCMD(), Qt::LeftButton);
@@ -291,6 +360,7 @@
             QTest::mouseClick(t.BreytaCMD(), Qt::LeftButton);
             EXPECT_EQ(pros.shown(), 1);
             cell = t.LodSpread()->text(3, 1);
+            EXPECT_EQ(tableTexts(t.LodSpread()), before) << "the table as it was";
             if (t.isVisible())
                 QTest::mouseClick(t.HaettaCMD(), Qt::LeftButton);
         });
